BordersFunction is harder to follow than its job needs. The checked cast of an argument is spelled out again for the picture, the frame name and the mat name, although the integers already have a helper. The result's rows are also walked twice, once to fill and copy and once to render. Please remove that repetition, so that each argument is read in one short form and each row is finished in a single pass. Pixels, width limits and type checks must stay the same. The line number that a failed cast reports may change.

BordersFunction does two things: it reads eight arguments, and it builds the enlarged picture row by row. Both parts carry repetition that adds nothing to the result. I want to remove it without changing what the built-in returns, so the argument types, the clamping, the pixel order and the row numbers handed to the factory are all fixed points for me.

The arguments come first. IntArg wraps the chain of QnCheckedCast, QnValueOf, m.arg_get, kFile and __LINE__ for QnFlInt, but the picture, the frame name and the mat name each write the same chain out in full. The only real differences between those four places are the value class and the argument index. A reader has to compare long lines to find that out, and a change to the way an argument is read has to be made four times.

A small template, Arg, that takes the value class and the index covers all four cases. IntArg then becomes a single call to it, StringArg does the same for the two names, and the picture calls Arg with QnPicture directly. The return type is the QnPp handle that QnCheckedCast already gives, so source is still initialised from the same kind of handle. In StringArg the temporary handle lives until the returned std::string has been built from Value(), so the text is copied while its owner is still held, as it is today.

Width is in a similar position, because it is only ever wrapped around IntArg for arguments 3 and 4. Folding the two into WidthArg makes the argument list read evenly and states the limit where the argument is read. The clamp itself does not move: argument values of -3 and 100000 give 0 and 65536 under the present lines, and they give 0 and 65536 under the new ones. A width inside the range, such as 10, passes through unchanged in both.

One detail does shift. Today a wrong picture, a wrong integer, a wrong frame name and a wrong mat name each report a different __LINE__ with the exception. With one shared cast they all report the line inside Arg. The integers already share one line among themselves, and QnCastExcept still receives the actual and the required class, so the message keeps its most useful part. I considered passing __LINE__ in from each call, but that would put back part of the clutter I am removing. I prefer to say so in the helper's comment.

The second repetition is in the rows. The first loop takes row i, fills it with the colour and copies a source row into its middle when there is one. After that the factory is made and prepared, and a second loop over the same H rows calls RenderRow on each of them. Nothing in the second loop needs the first one to have finished for other rows. PicFactory.h describes RenderRow as painting the frame and mat pixels of one row into the buffer it is given, and the method is const, so one call does not influence the next.

That allows a single loop: fill, copy, render, then go on to the next row. The order within a row has to stay exactly this, because the colour must lie under the copied pixels and the factory must paint last. The factory therefore has to be prepared before the loop starts. I place it after the source reader and before the writer on the result. If the set-up raises, the writer has not been opened yet, and its destructor has no unfinished rows to store.

A 100 x 50 colour source with frame 10 and mat 5 shows the effect. The band b is 15 and the result is 130 x 80. Today the first loop makes 80 iterations and the second makes another 80. Row 15 receives source row 0 in the first loop, 300 bytes starting 45 bytes in, and much later the second loop renders it as painter row 64. With one loop, row 15 is filled, receives the same 300 bytes at the same offset and is rendered as painter row 64 at once. The copy still ends with row 64, which takes source row 49.

The empty source keeps its special treatment. The reader is opened only when the source has area, and I express that with r.IsEmpty(), which says directly what the comparison of w and h with zero says now. With the same widths, a 0 x 0 source gives a 30 x 30 canvas without a reader, so its rows hold only the colour when the factory renders into them. The null test on in has to remain in the loop, because a source with height but no width would otherwise pass the row range check and dereference an empty optional.

I also thought about moving the row work or the geometry into functions of their own. The loop needs the source, its rectangle, the band, the pixel size, the colour and the prepared factory, so such a function would have a long parameter list and a single caller. Merging the loops already makes the block short enough to read in one go. The comment at the top of the source describes rendering as a separate later step, so it has to change along with the loop.

A test should compare complete results rather than helpers. A colour and a grey source with unequal frame and mat widths pin down the copy offset and the bottom-up row number, provided that the top and bottom bands can be told apart. An empty source covers the path without a reader, and widths below zero and above 65536 cover the clamp. Passing an integer where the mat name belongs should still raise QnCastExcept, but the check should not rely on the line number.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture grown by a band of frame width plus mat width on every side, with both widths
- * clamped first. Every output row is first filled with the colour, and the source rows are copied
- * into the middle. A CPicFactory, set up for the whole canvas, then renders into each row. Rows
- * are reached through PictureRowAccess, which is opened on the whole result and, when the source
- * has area, on the source rectangle.
+ * clamped first. A CPicFactory is set up for the whole canvas, and then every output row is
+ * finished in one visit: it is filled with the colour, the source row that belongs in its middle,
+ * if any, is copied in, and the factory renders into it. Rows are reached through PictureRowAccess,
+ * which is opened on the whole result and, when the source has area, on the source rectangle.
  */
 #include "editor/operations/Borders.h"
 
@@ -27,13 +27,23 @@
 // big to keep.
 constexpr int32_t kMaxBandWidth = 1 << 16;
 
-int32_t IntArg(QnMachineContext& m, int i)
+// Argument i, which must be a value of class T. Every argument is read through here, so a failed
+// cast always names this line; the exception's classes tell what was expected.
+template <class T>
+QnPp<T> Arg(QnMachineContext& m, int i)
 {
-    return QnCheckedCast<QnFlInt>(QnValueOf(*m.arg_get(i)), kFile, __LINE__)->Value();
+    return QnCheckedCast<T>(QnValueOf(*m.arg_get(i)), kFile, __LINE__);
 }
 
+int32_t IntArg(QnMachineContext& m, int i) { return Arg<QnFlInt>(m, i)->Value(); }
+
+std::string StringArg(QnMachineContext& m, int i) { return Arg<QnFlString>(m, i)->Value(); }
+
 // Clamps to 0..kMaxBandWidth, so a negative width becomes 0 and 100000 becomes 65536.
-int32_t Width(int32_t w) { return std::clamp(w, 0, kMaxBandWidth); }
+int32_t WidthArg(QnMachineContext& m, int i)
+{
+    return std::clamp(IntArg(m, i), 0, kMaxBandWidth);
+}
 
 // The band starts in the colour, so pixels whose pictures are missing show
 // a plain band rather than whatever the new buffer held.
@@ -57,14 +67,14 @@
 
 PpQnExpr BordersFunction(QnMachineContext& m, int, QnEvalControl*)
 {
-    const PpQnPicture source = QnCheckedCast<QnPicture>(QnValueOf(*m.arg_get(1)), kFile, __LINE__);
+    const PpQnPicture source = Arg<QnPicture>(m, 1);
     const uint32_t colour = uint32_t(IntArg(m, 2));
-    const int32_t frameWidth = Width(IntArg(m, 3));
-    const int32_t matWidth = Width(IntArg(m, 4));
+    const int32_t frameWidth = WidthArg(m, 3);
+    const int32_t matWidth = WidthArg(m, 4);
     const int32_t light = IntArg(m, 5);
     const int32_t profile = IntArg(m, 6);
-    const std::string frameName = QnCheckedCast<QnFlString>(QnValueOf(*m.arg_get(7)), kFile, __LINE__)->Value();
-    const std::string matName = QnCheckedCast<QnFlString>(QnValueOf(*m.arg_get(8)), kFile, __LINE__)->Value();
+    const std::string frameName = StringArg(m, 7);
+    const std::string matName = StringArg(m, 8);
 
     const QnRect r = source->GetRect(QnXFormXY());
     // Example: a 100 x 50 picture with frame 10 and mat 5 gives b = 15 and a 130 x 80 result.
@@ -77,10 +87,14 @@
     result->SetVRes(source->GetVRes());
     {
         std::optional<PictureRowAccess> in;
-        // An empty source gets no reader, so every row stays plain colour until the factory
-        // renders.
-        if (w > 0 && h > 0)
+        // An empty source gets no reader, so every row holds plain colour when the factory
+        // renders into it.
+        if (!r.IsEmpty())
             in.emplace(PpQnRenderObj(source), bytes, r);
+        // The factory is set up for the whole W x H canvas before any row is rendered; bytes == 1
+        // tells it each pixel is one byte.
+        CPicFactory factory;
+        factory.PrepareFrame(bytes == 1, W, H, colour, frameWidth, matWidth, light, profile, frameName, matName);
         PictureRowAccess out(result, QnRect{0, 0, W, H});
         for (int32_t i = 0; i < H; ++i) {
             uint8_t* row = out.Row(i);
@@ -89,14 +103,9 @@
             // left.
             if (in && i >= b && i < b + h)
                 std::memcpy(row + ptrdiff_t(b) * bytes, in->Row(i - b), size_t(w) * size_t(bytes));
+            // The painter counts rows from the bottom.
+            factory.RenderRow(row, H - 1 - i);
         }
-        CPicFactory factory;
-        // The factory is set up for the whole W x H canvas before any row is rendered; bytes == 1
-        // tells it each pixel is one byte.
-        factory.PrepareFrame(bytes == 1, W, H, colour, frameWidth, matWidth, light, profile, frameName, matName);
-        // The painter counts rows from the bottom.
-        for (int32_t i = 0; i < H; ++i)
-            factory.RenderRow(out.Row(i), H - 1 - i);
     }
     return PpQnExpr(PpQnFlVal(result));
 }
